The version-100 mood marker test lets wrong gains through. Of the six layer gains carried by its two markers, it checks one: layer 3 of the custom marker. A conversion that swapped the custom mix's first two layers, or gave the "Drums" point the gains of another mix, would still pass.

Pin the gains of both converted points on all three layers, the first point's position, and each point's stored and effective transition. Also pin the gains the first point yields before and halfway through its fade into the second. These gains decide how an old project sounds.

The test reads a version-100 project with two mood markers and checks the mix points made from them. For the first point it checks the mix number, the name, the custom mark and the effective transition. For the second it checks the start, the custom mark, the starred name, the stored transition and exactly one gain, layer 3 against 0.6f. The first point's gains are not looked at, and neither are layers 1 and 2 of the second.

That matters because the comment above the project text says that the second marker's own layer values separate the custom path from the listed one. The separation is only real if the gains on both sides are compared. Suppose a conversion read the custom values in the wrong order and produced 0.4/0.2/0.6. The present check reads layer 3, finds 0.6 and passes. With all three layers checked, layer 1 gives 0.4 where 0.2 is expected, and the test fails.

The listed marker has the same hole. If the first point kept mix number 1 and the name "Drums" but held 1/1/1, every present check on it would still hold. Expecting 1/0/0 catches that on layers 2 and 3. The fixture's preset "Drums" is also 1/0/0, so this check cannot tell whether the conversion took the gains from the marker or from the preset. It only says that the resulting gains are right, and I prefer that to claiming a distinction the data does not make.

I put the three comparisons into a small helper, ExpectGains, which takes a label so that a failure says which mix was wrong. It uses EXPECT_FLOAT_EQ, the same comparison as the present layer 3 check, so that check survives at full strictness with the same value, 0.6f. The helper spells out layers 1, 2 and 3 instead of looping, which keeps the layer number readable in the failure text and calls GetLayerValue with literals, as the test already does.

The transitions need care because SMixParam has two readings of them. GetStoredTransitionDuration returns what is stored, while GetTransitionDuration returns it only when it fits into a segment that has a next point, and otherwise 0. For the first point both should be 3 s, since its segment runs from 0 to 8 s. For the second, the stored value is 1.5 s, but no point follows it, so the effective value is 0. Checking both readings on both points also explains why the test asks the second point for its stored value.

Gains and transitions checked one by one still do not show that the two points work together, so I also ask the first point for its gains over time through CalcMixAtTime. Its 3 s transition occupies the end of the 8 s segment, from 5 to 8 s. At 4 s the result must be the first point's own 1/0/0. At 6.5 s the linear fade is halfway, so layer 1 is the mean of 1 and 0.2, which is 0.6, layer 2 is 0.2 and layer 3 is 0.3. I stay away from 5 s and 8 s themselves, because boundary handling belongs to the mix point's own tests and not to the conversion.

The mix that receives those gains starts as a copy of the second point's mix. If CalcMixAtTime left it alone at 4 s, it would still hold 0.2/0.4/0.6 and the comparison with 1/0/0 would fail. By the second reading it holds 1/0/0, which differs from the halfway values on every layer, so a missing write shows there as well. The halfway values come out of arithmetic, so they get EXPECT_NEAR with a tolerance of 1e-5, while the plain gains keep the tighter comparison.

I considered moving the cue away from 0 s so that project time and element time would differ. That probably works, but the expected positions would then rest on how the conversion shifts the markers, and that still has to be checked against its code. Checking that the first point starts at 0 is safe with the project text as it stands. I also leave out the second point's mix number, because whether a custom marker's MixIndex of 2 is carried over is not something I can derive from the interface.

The test now names SLayerMix directly, so it should include that type's header itself and not depend on the mix track's header to bring it in. The comment on the project text should also say which gains the first marker lists and that the custom ones all differ, since the new checks depend on both facts. The project text itself does not change.

@@ -2,6 +2,7 @@
 // cues read with them.
 #include "sequence/cues/CueFixture.h"
 
+#include "assembly/blocking/SLayerMix.h"
 #include "sequence/cues/SSeqElementSmart.h"
 #include "sequence/mix/SMixTrack.h"
 
@@ -15,8 +16,9 @@
 using MoodMarkerConversionTest = CueFixture;
 
 // The group holds one 20 s SmartBlock element and a Mix track with two mood markers, at 0 and 8 s.
-// The second has CustomMix set and layer values of its own, which separates the custom path from
-// the listed one.
+// The first lists mix 1 with the gains of the cue's preset "Drums", 1/0/0. The second has CustomMix
+// set and layer values of its own, no two of them equal, which separates the custom path from the
+// listed one and shows a layer read in the wrong place.
 const char* const kOldProject =
     R"(<Project version="100"><SeqTrack class="Sequence" name="Song"><usage>Group</usage>)"
     R"(<SoundFileIndex>1</SoundFileIndex>)"
@@ -31,6 +33,15 @@
     R"(<duration>4.0</duration><flags>0</flags><MixIndex>2</MixIndex><CustomMix>true</CustomMix>)"
     R"(<TransDuration>1.5</TransDuration><Mix name="Mine"><V>0.2</V><V>0.4</V><V>0.6</V></Mix></Element>)"
     R"(</SeqTrack></SeqTrack></Project>)";
+
+// The gains of the cue's three layers. Layers count from 1, so layer 1 is the first V value of a
+// marker's mix and layer 3 the third.
+void ExpectGains(const SLayerMix& mix, float layer1, float layer2, float layer3, const char* what)
+{
+    EXPECT_FLOAT_EQ(mix.GetLayerValue(1), layer1) << what;
+    EXPECT_FLOAT_EQ(mix.GetLayerValue(2), layer2) << what;
+    EXPECT_FLOAT_EQ(mix.GetLayerValue(3), layer3) << what;
+}
 
 TEST_F(MoodMarkerConversionTest, MoodMarkersBecomeMixPointsOfTheAssembledCuesReadWithThem)
 {
@@ -61,13 +72,28 @@
     EXPECT_EQ(Utf8(first.GetName()), "Drums");
     EXPECT_FALSE(first.IsCustom());
     EXPECT_EQ(first.GetTransitionDuration(), STime(3.0));
+    EXPECT_EQ(first.GetStoredTransitionDuration(), STime(3.0));
+    EXPECT_EQ(first.GetStart(true), STime(0.0));
+    ExpectGains(first.GetMix(), 1.0f, 0.0f, 0.0f, "the listed mix");
     EXPECT_EQ(second.GetStart(true), STime(8.0));
     EXPECT_TRUE(second.IsCustom());
     // A custom mix shows its name with a star added.
     EXPECT_EQ(Utf8(second.GetName()), "Mine*");
-    // Layers count from 1, so layer 3 is the third V value, 0.6.
-    EXPECT_FLOAT_EQ(second.GetMix().GetLayerValue(3), 0.6f);
+    ExpectGains(second.GetMix(), 0.2f, 0.4f, 0.6f, "the custom mix");
     EXPECT_EQ(second.GetStoredTransitionDuration(), STime(1.5));
+    // No point follows the second, so its stored transition is not in effect.
+    EXPECT_EQ(second.GetTransitionDuration(), STime(0.0));
+
+    // The first point's 3 s transition is the end of its 8 s segment, from 5 to 8 s. The gains start
+    // out as the second point's, so that the first reading has to write them.
+    SLayerMix gains = second.GetMix();
+    first.CalcMixAtTime(STime(4.0), gains);
+    ExpectGains(gains, 1.0f, 0.0f, 0.0f, "before the transition");
+    // Halfway through the transition: the mean of 1/0/0 and 0.2/0.4/0.6.
+    first.CalcMixAtTime(STime(6.5), gains);
+    EXPECT_NEAR(gains.GetLayerValue(1), 0.6, 1e-5);
+    EXPECT_NEAR(gains.GetLayerValue(2), 0.2, 1e-5);
+    EXPECT_NEAR(gains.GetLayerValue(3), 0.3, 1e-5);
     EXPECT_TRUE(group.GetChildTrackList().empty()) << "the moods' track is gone";
 }
 } // namespace
